A headless run started without a frame limit goes on until the game itself asks to quit. From a terminal or a job runner, the usual way to end it is Ctrl+C or a plain kill. Today that ends the process in the middle of a frame, and the orderly shutdown never happens.

Please let SIGINT and SIGTERM end a headless frame loop after the current frame, with the normal shutdown following. The exit code should be 128 plus the signal number, so that scripts can still tell an interrupted run from a finished one. Desktop runs should behave as they do now.

The loop has one condition for going on, `!stage.quitRequested()`, plus the frame limit when `options_.frames` is above 0. With a limit of 0 or less, only a quit request ends it. On a desktop, that request can come from the window's events. A headless window pumps no events, so it can come only from the game's own code. Nothing in the loop reacts to a signal, and SIGINT or SIGTERM with its default action simply kills the process wherever it happens to be.

The cost is the shutdown that follows the loop. `run()` takes things down in order once `loop()` returns, and ending the stage also flushes the settings store. A killed process gets none of that, so settings changed shortly before Ctrl+C can probably be lost. What is needed is for a signal to end the loop the way a quit does, so that the existing shutdown code runs unchanged.

A signal handler may do very little safely, so calling `quit()` on the stage or starting the shutdown from inside it is out of the question. The handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads it between frames. I prefer this to setting the stage's quit flag from the loop, because that flag means that the game asked to stop, and `run()` has to tell the two cases apart for its exit code. The number has to live at file level anyway, since a plain handler has no object to write to.

I install the handlers only for headless runs. SDL normally has handlers of its own that turn these signals into a quit event, and the desktop window should keep receiving that event. The right place is the start of `loop()`, because by then the window exists and `options_.headless` is settled, including the case where no desktop window could be opened and the run falls back to headless. In that case SDL's handlers may already be in place while nothing pumps its events, so taking the signals over for the duration of the loop matters even more there.

Ownership of the handlers belongs in a small scoped class, `StopSignals`. Its constructor remembers the previous handlers and its destructor puts them back when `loop()` returns, so a program that calls `run()` more than once, as a test may do, is not left with ours. The constructor also clears the stored number, even for a desktop run, because a signal from an earlier run must neither stop a later one nor change its exit code. A signal that was being ignored on entry stays ignored, which is what someone who starts the program under `nohup`-style conditions expects.

A frame that never returns is the awkward case, since the loop then never reaches its condition. For that reason the handler sets the signal back to its default action after recording it, so a second Ctrl+C ends the process at once. A signal that arrives before the first frame means that no frame runs at all, and one that arrives during the last permitted frame still counts as an interruption in the exit code.

Take a headless run with a frame limit of 0 that receives SIGTERM during frame 40. At present the process dies inside that frame. With the new condition, frame 40 completes, frame 41 does not start, the shutdown runs, and `run()` returns 128 + 15, which is 143. Ctrl+C in the same place gives 130. These are the numbers a shell already reports for a process killed by those signals, so a script that checks them keeps working. A run that ends by quit or by its frame limit without a signal still returns 0, and a refused launch still returns 1.

A test can have a delegate launch a scene that calls `std::raise(SIGTERM)` during a headless frame, and then check that `run()` returns 143 and that the frame count stops there. A second run afterwards with a limit of 3 should complete its three frames and return 0, which pins down the reset. It is also worth checking that the handler installed before `run()` is back in place afterwards.

@@ -3,13 +3,15 @@
  * and openWindow() read, so it comes first. run() opens audio, lets the delegate launch, drives
  * the frame loop and then takes things down in order. openWindow() ties a window to the stage, its
  * event pump and the platform text input; the delegate may call it while launching, otherwise
- * run() does.
+ * run() does. SIGINT and SIGTERM end a headless loop after its current frame, and run() then takes
+ * things down as after a quit.
  */
 #include "engine/platform/App.h"
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr double kLongestStep = 0.25;
+
+// The signal that asked the frame loop to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  stopSignal = number;
+  // The same signal again ends the process at once, in case the current frame never returns.
+  std::signal(number, SIG_DFL);
+}
+
+// While active, notes SIGINT and SIGTERM in stopSignal; puts the previous handlers back at the end.
+class StopSignals {
+ public:
+  explicit StopSignals(bool active) : active_(active) {
+    // Cleared for an inactive one too: a signal from an earlier run must not stop this one.
+    stopSignal = 0;
+    if (!active_) return;
+    for (Slot& slot : slots_) {
+      slot.previous = std::signal(slot.number, noteStopSignal);
+      // A signal the process was started to ignore stays ignored.
+      if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    if (!active_) return;
+    for (const Slot& slot : slots_)
+      if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Slot {
+    int number;
+    void (*previous)(int);
+  };
+  bool active_;
+  Slot slots_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 std::string besideExecutable(const char* relative) {
   char* base = SDL_GetBasePath();
@@ -115,16 +156,20 @@
   Stage::instance().setAudio(nullptr);
   window_.reset();
   delegate_ = nullptr;
-  return launched ? 0 : 1;
+  if (!launched) return 1;
+  // The code a shell reports for a process the signal killed: 130 for SIGINT, 143 for SIGTERM.
+  return stopSignal ? 128 + stopSignal : 0;
 }
 
 void App::loop() {
   using Clock = std::chrono::steady_clock;
   Stage& stage = Stage::instance();
+  // Only for headless runs, whose window pumps no events; a desktop run leaves signals to SDL.
+  StopSignals signals(options_.headless);
   auto last = Clock::now();
-  for (int frame = 1; !stage.quitRequested(); ++frame) {
+  for (int frame = 1; !stage.quitRequested() && !stopSignal; ++frame) {
     // Frames count from 1, so a limit of 3 runs exactly three; 0 or less runs until quit is
-    // requested.
+    // requested or a signal is noted.
     bool lastFrame = options_.frames > 0 && frame >= options_.frames;
     if (lastFrame && !options_.screenshot.empty()) stage.requestScreenshot(options_.screenshot);
     double dt = options_.step;
